The soak test draws and clears thousands of times on one window, but it does not take a change back or make one again. The picture's undo history therefore fills up through the whole run, and its pictures go unchecked. An undo that restores the wrong picture after hundreds of mixed commands would pass. At each regular picture comparison, the soak should also undo the window's latest changes and redo them, holding every picture on the way to what the figures' routines drew. The random commands must stay the same, and the closing report should say how many changes were gone over.

The soak compares the window's picture with the reference's once every 500 commands, through `PictureDifferences`, and that comparison looks at the present picture only. Between two comparisons the window takes many changes, and its canvas keeps them for undo and redo. Nothing in the comparison block asks for one of them back, so a history that has gone wrong by command 500 stays unnoticed as long as the latest picture is right.

A long run is a good place to look for this. The canvas offers `Undo` and `Redo`, and its history keeps at most 100 changes within a limit of 64 MiB, so after a few hundred commands it has probably been dropping its oldest entries for a long time. It then also holds a real mixture: clears on their own, figures over other figures, and clears followed by a figure within one event. A short test with two or three figures does not put the history in that state.

The expected pictures should come from `Reference`, not from the window. If I copied the window's own pictures, undo would be held to whatever the window had shown, right or wrong. `Reference` is already drawn by calling the routines directly after each command and cleared beside each click on `BitBtn1`, so it passes through the pictures the window should go back over. I copy its bitmap at those two moments.

The simplest alternative is to undo and redo at random among the commands. The reference would then have to go back too, and its drawing does not pass through event handlers of its own, so its changes may not be divided the way the window's are. Random undos would also draw numbers from `Random` and turn the run into a different sequence of commands. A walk that goes back and then returns to the same end leaves both pictures level, and it takes nothing from the generator.

The other alternative is to undo a number of times, note the pictures, redo, and compare the two passes with each other. That only shows that redo mirrors undo. An undo that puts back a wrong pixel, followed by a redo that covers it again, passes such a test. With the reference's pictures, the wrong pixel is caught at the undo that shows it.

One detail needs care: the number of changes may not equal the number of different pictures. A click on `BitBtn1` over a white picture leaves it white, and whether the history counts that as a change is its own affair. I do not want the soak to depend on the answer. So `KeepPicture` stores a picture only when it differs from the one stored last, and `WalkChanges` accepts an undo that shows either the previous stored picture or the same one again. Neighbours in the list always differ, so a picture never matches both.

Take a stored list of white, white with a rectangle, and the same with a triangle over it. Under the present lines only the third picture is compared, and the test passes even if an undo would leave half the triangle behind. Under the new lines the first undo must show the rectangle alone. If some of the triangle's pixels remain, the picture is neither the second nor the third, and the result reads "undo 1 shows another picture", with the command and its fields in front of it.

Now suppose the person had also clicked `BitBtn1` twice after the triangle. The reference goes white at the first click and stays white at the second, so the list has four entries, not five. If the history keeps both clears, the first undo shows white again, which is accepted, and the second shows the triangle over the rectangle. Four undos are then counted, and the walk makes exactly four redos. If the history keeps one clear, three are enough. Both cases pass, and in both the walk must end on the last picture.

Copying the reference's bitmap after every command would be wasteful, since a 640 by 480 picture at four bytes a pixel is 1,200 KiB. I only copy near a comparison: `Keeps` is true when `(Command + WalkedCommands) % CheckEvery <= WalkedCommands`. With 20 and 500, command 479 gives 499 and is skipped, command 480 gives 0 and stores the starting picture, command 500 gives 20 and is stored, and command 501 gives 21 and is skipped. That covers 21 commands with at most one separate clear each, so there are at most 42 pictures and as many changes, well below the history's 100.

The copies must be deep ones. The canvas writes pixels through a raw pointer into its bitmap, so a `QImage` that merely shares the data could change along with the next figure. `Bitmap().copy()` gives each stored picture pixels of its own. The list is cleared straight after the walk, so these copies are gone before `SettledKiB` is read at command 1000, and they are gone again before `FinalKiB` is read after the last command.

The walk also puts the two memory readings in the same situation, because both 1000 and 10000 are multiples of `CheckEvery`. Whatever a canvas holds on to after a redo, it holds at both moments, so the growth between them should not gain a step from the walk. I expect the allowed growth to be sufficient, though that still has to be checked by running the soak. If undo and redo do leak, the walk gives the existing growth check a chance to show it.

The order inside the comparison block matters. The reference comparison stays first, so when the walk starts the window is known to show the last stored picture, and a drawing fault is still reported as a picture difference and not as a bad undo. When the walk is over, it has seen the last stored picture again and has asked for one more `Redo`, which must return false. The next command therefore starts from the picture it would have had anyway.

Running out of undos before the first stored picture is a failure, not an early finish. The figures take a few thousand steps at most and the cleared areas are kept as runs of colour, so 42 changes probably need far less than 64 MiB. If the loop ended quietly there, a history that keeps nothing would pass every walk. The message gives the number of changes undone by then, which tells an empty history from one that is merely short.

Finally, the walks themselves need a floor, just as the counts of drawn, rejected and stopped commands have one. A walk whose commands were all rejected with no clear goes over nothing, and that is legitimate for a single stretch. Over the whole run there are 20 walks, and the total must be more than `Commands / CheckEvery`, which is 20. At the existing floor of over 1,000 drawn commands in 10,000, 20 stretches of 20 commands would average some 40 figures before any clear is counted, so this floor leaves room. The closing `qInfo` prints the total so the margin can be read.

@@ -1,6 +1,7 @@
 // One window, one process, ten thousand draw commands with random figures, fields, styles and
 // clears between them, as a long lesson would have. Every command ends as the rules say, the
-// picture stays the one the figures' routines draw, and the memory in use stays flat.
+// picture stays the one the figures' routines draw, undoing and redoing the latest changes goes
+// over the pictures they drew, and the memory in use stays flat.
 #include "steps/ChangeHistory.h"
 #include "support/CommandOracle.h"
 #include "support/Gestures.h"
@@ -11,11 +12,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QTest>
 
 #include <array>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define FIGURAS_UNDER_ASAN 1
@@ -30,6 +34,10 @@
 constexpr int Commands = 10000;
 // Memory is compared from this command on, once fonts, caches and the report box have settled.
 constexpr int WarmUp = 1000;
+// The whole picture is compared once in so many commands, and the changes of the last few
+// commands before that are undone and redone: few enough for the history to keep them all.
+constexpr int CheckEvery = 500;
+constexpr int WalkedCommands = 20;
 
 // Texts a person types: mostly numbers near the picture, sometimes nothing, sometimes not a
 // number at all.
@@ -44,6 +52,61 @@
         return "";
     }
     return std::to_string(std::uniform_int_distribution<int>(-10, Limit + 10)(Random));
+}
+
+// Adds the canvas's picture to those kept, unless it is the one kept last.
+void KeepPicture(std::vector<QImage>& Pictures, const TCanvas& Canvas) {
+    if (Pictures.empty() || Pictures.back() != Canvas.Bitmap()) {
+        // With pixels of its own: the canvas goes on writing into its bitmap's.
+        Pictures.push_back(Canvas.Bitmap().copy());
+    }
+}
+
+// What going over a canvas's changes found: how many were undone, and what went wrong on the
+// way, empty when nothing did.
+struct Walk {
+    int Changes = 0;
+    std::string Wrong;
+};
+
+// Undoes the canvas's changes one by one until it shows the first of Pictures, then redoes as
+// many. Pictures, never empty, are those it must show on the way, the one it shows now last, each
+// different from the one before it; a change that altered no pixel shows the same one again.
+Walk WalkChanges(TCanvas& Canvas, const std::vector<QImage>& Pictures) {
+    Walk Result;
+    const std::size_t Last = Pictures.size() - 1;
+    std::size_t At = Last;
+    while (At > 0) {
+        if (!Canvas.Undo()) {
+            Result.Wrong = "nothing to undo after " + std::to_string(Result.Changes) + " undone";
+            return Result;
+        }
+        ++Result.Changes;
+        if (Canvas.Bitmap() == Pictures[At - 1]) {
+            --At;
+        } else if (Canvas.Bitmap() != Pictures[At]) {
+            Result.Wrong = "undo " + std::to_string(Result.Changes) + " shows another picture";
+            return Result;
+        }
+    }
+    for (int Change = 1; Change <= Result.Changes; ++Change) {
+        if (!Canvas.Redo()) {
+            Result.Wrong = "nothing to redo at redo " + std::to_string(Change);
+            return Result;
+        }
+        if (At < Last && Canvas.Bitmap() == Pictures[At + 1]) {
+            ++At;
+        } else if (Canvas.Bitmap() != Pictures[At]) {
+            Result.Wrong = "redo " + std::to_string(Change) + " shows another picture";
+            return Result;
+        }
+    }
+    if (At != Last) {
+        Result.Wrong = "the redos end before the last picture";
+    } else if (Canvas.Redo()) {
+        Result.Wrong = "a change is left to redo after them all";
+    }
+    return Result;
 }
 
 } // namespace
@@ -84,7 +147,11 @@
     long SettledKiB = 0;
     long PeakKiB = 0;
     std::array<int, 3> Counts{}; // drawn, rejected, stopped
+    std::vector<QImage> Pictures; // the reference's latest, for the next walk over the changes
+    int ChangesWalked = 0;
     for (int Command = 1; Command <= Commands; ++Command) {
+        // From the command before the walked ones, whose picture the walk goes back to.
+        const bool Keeps = (Command + WalkedCommands) % CheckEvery <= WalkedCommands;
         if (Chance(25)) {
             QTest::keyClick(Form->Figura->Handle(), Chance(50) ? Qt::Key_Down : Qt::Key_Up);
         } else if (Chance(2)) {
@@ -114,6 +181,9 @@
         if (Chance(5)) {
             ClickButton(Form->BitBtn1);
             Reference.LimpaImagem();
+            if (Keeps) {
+                KeepPicture(Pictures, *Reference.Image1->Canvas);
+            }
         }
 
         const int Figure = Form->Figura->GetItemIndex();
@@ -152,10 +222,19 @@
         ++Counts[static_cast<std::size_t>(Expected.Result)];
         QVERIFY2(Reports.Boxes.size() == BoxesBefore + (Expected.Result == Outcome::Stopped),
                  Where);
-        if (Command % 500 == 0) {
+        if (Keeps) {
+            KeepPicture(Pictures, *Reference.Image1->Canvas);
+        }
+        if (Command % CheckEvery == 0) {
             const std::string Differences =
                 PictureDifferences(*Form->Image1->Canvas, *Reference.Image1->Canvas);
             QVERIFY2(Differences.empty(), (Where + ": " + Differences.c_str()).constData());
+            // Back over the latest changes and forward again, to the picture just compared.
+            const Walk Walked = WalkChanges(*Form->Image1->Canvas, Pictures);
+            QVERIFY2(Walked.Wrong.empty(), (Where + ": " + Walked.Wrong.c_str()).constData());
+            ChangesWalked += Walked.Changes;
+            // Gone before the memory is read.
+            Pictures.clear();
         }
         if (Command == WarmUp) {
             SettledKiB = InUseKiB();
@@ -171,12 +250,14 @@
     PeakKiB = std::max(PeakKiB, ResidentKiB());
     const long FinalKiB = InUseKiB();
     qInfo("%d commands in %.1f s: %d drawn, %d rejected, %d stopped by a text that is not a "
-          "number; memory allocated but the histories' %ld KiB after %d commands, %ld KiB at the "
-          "end (peak resident %ld KiB with it, growth %ld KiB)",
-          Commands, Clock.elapsed() / 1000.0, Counts[0], Counts[1], Counts[2], SettledKiB, WarmUp,
-          FinalKiB, PeakKiB, FinalKiB - SettledKiB);
+          "number; %d changes undone and redone; memory allocated but the histories' %ld KiB "
+          "after %d commands, %ld KiB at the end (peak resident %ld KiB with it, growth %ld KiB)",
+          Commands, Clock.elapsed() / 1000.0, Counts[0], Counts[1], Counts[2], ChangesWalked,
+          SettledKiB, WarmUp, FinalKiB, PeakKiB, FinalKiB - SettledKiB);
     // Every kind of ending was soaked.
     QVERIFY(Counts[0] > 1000 && Counts[1] > 1000 && Counts[2] > 100);
+    // And the history: more than one change a walk, over them all.
+    QVERIFY(ChangesWalked > Commands / CheckEvery);
 #ifndef FIGURAS_UNDER_ASAN
     // Under the address sanitizer the allocator is the sanitizer's, so this says nothing there;
     // the leak checker stands in for it. Elsewhere the memory in use but the histories' grows by
